ImageList_Draw takes a style argument and ignores it, so a caller that passes ILD_BLEND25, ILD_BLEND50 or ILD_MASK gets the plain image and no sign that the request is dropped. Make these three styles work. The blend styles should mix 25 or 50 percent of the system highlight colour into the visible pixels and leave transparent ones untouched. ILD_MASK should draw the image's mask, white where transparent and black elsewhere. This lets callers show selected or focused images and get a mask back. Drawing with ILD_NORMAL or ILD_TRANSPARENT must look as it does today.

ImageList_Draw declares its last parameter as an unnamed UINT, so whatever the caller passes there cannot affect the result. The loop below it has one behaviour: a pixel with a nonzero alpha byte is written solid in COLORREF order, and a pixel with alpha 0 is skipped. The header commctrl.h nevertheless defines ILD_BLEND25, ILD_BLEND50 and ILD_MASK, so a caller can ask for these styles, compile cleanly, get TRUE back and see an ordinary image. That silent mismatch is what I want to remove.

The current behaviour already is what ILD_TRANSPARENT means, and it also serves for ILD_NORMAL, because the list has no background colour to paint behind the image. Those two styles therefore need no new code, only the assurance that they still take the same route. The work is in the other three bits.

For the blend styles I need a colour to blend with. ImageList_Draw has no colour parameter, so the choice has to be a fixed convention, and the system highlight colour is the usual one for marking an image as selected or focused. SysColor is declared in dc.h, which is already included, and COLOR_HIGHLIGHT comes from the platform's gdi.h. I read the colour once per draw call and do not store it in the list, so a later change of system colours should probably show in the next draw.

There is an obvious alternative for the blending: write the pixel with PutPixel and then lay the highlight over it with CoverPixel, at a coverage of about 64 or 128. I prefer not to do that. It writes each pixel twice, and a coverage on a 0 to 255 scale only approximates a quarter or a half. The result would also rest on how CoverPixel rounds, which I would have to check. The wanted colour depends only on the image pixel and the highlight, so I can compute it first and write it once.

The arithmetic works in quarters, since both styles are whole quarters: one for ILD_BLEND25 and two for ILD_BLEND50. Each channel becomes the image value times four minus the quarters, plus the tint value times the quarters, plus 2 for rounding, divided by 4. The largest possible sum is 255 times 4 plus 2, which divides to 255, so no channel can overflow its byte and no clamping is needed.

Take an opaque red pixel, 0xFFFF0000, and the default highlight, RGB(0, 0, 128). Today every style writes RGB(255, 0, 0). With ILD_BLEND50 the red channel becomes 512 / 4, which is 128, and the blue channel becomes 258 / 4, which is 64, so the pixel is RGB(128, 0, 64). With ILD_BLEND25 red is 767 / 4, which gives 191, and blue is 130 / 4, which gives 32, so the pixel is RGB(191, 0, 32). With ILD_NORMAL there are zero quarters, the mixing is skipped and the pixel is still RGB(255, 0, 0).

A transparent pixel, stored as 0, must stay out of the blend. If it were tinted, a selected icon would turn into a dark rectangle the size of its cell. The alpha test therefore comes before the mixing, and the blend styles leave the destination alone in exactly the places where a normal draw does.

ILD_MASK is the one style for which that rule has to give way. A mask picture needs both of its colours, so every pixel of the cell is written, white for the transparent ones and black for the rest. The polarity follows what ImageList_Add documents for its mask argument, where white means transparent. A mask drawn into a bitmap can then serve as the mask for adding the same image again. For the stored value 0 the present loop writes nothing, while ILD_MASK now writes RGB(255, 255, 255).

The list keeps no separate mask bitmap, because adding an image folds the mask or key colour into the alpha byte. That is enough to rebuild it, and keeping a second copy per image would only create two records that could disagree. An image added with no mask and no key has no transparent pixels from the bitmap itself, so its mask comes out black there, and any columns the bitmap does not reach come out white.

Since the bits can be combined, I have to settle which one wins. ILD_MASK comes first, because tinting a black and white mask serves no purpose. ILD_BLEND50 wins over ILD_BLEND25, so passing both gives the stronger effect and not a sum of 75 percent. Bits outside these three are still ignored, as they are now, so a caller that passes other values along sees no new failure.

I keep the decision about the bits apart from the work on each pixel. A small DrawStyle record holds whether the mask is wanted, the number of quarters and the tint, and it is filled once before the loop. The per-pixel function then needs only that record and the stored value, and it reports through its return value whether there is anything to write. The loop stays as short as it is today, and SysColor is not called for every pixel.

KelvImageListPixels should not change. The toolbar reads pixels through it and does its own drawing from them, so tinting the stored data or the returned data would alter what the toolbar shows. The styles belong to ImageList_Draw, and the comment on the pixel function should say so, because a reader could otherwise expect the two to agree for every style.

Some comments become false and have to move with the code. The description of the list says that drawing only has to test the alpha byte, which no longer covers ILD_MASK. The remark in the loop that pixels with alpha 0 leave the destination alone has the same problem. The note about swapping red and blue still holds, but it belongs next to the new per-pixel function.

A test should draw a small image with one opaque red pixel and one transparent pixel into a memory DC whose bitmap has a known background. It should pin the exact values above for both blend styles, the unchanged background under the transparent pixel, and black and white for ILD_MASK. It should also check that ILD_NORMAL and ILD_TRANSPARENT give plain red, that ILD_MASK combined with a blend gives the plain mask, and that both blend bits together equal ILD_BLEND50. The highlight colour is best set or read in the test itself, so that the expected values do not rest on a colour changed by another test.

@@ -1,4 +1,5 @@
-// Image lists: equal-sized images copied out of bitmaps, with masks, drawn into DCs.
+// Image lists: equal-sized images copied out of bitmaps, with masks, drawn into DCs plain, blended
+// with the highlight colour, or as their masks.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -13,13 +14,22 @@
 // Stores lists of equal-sized images as 32-bit ARGB pixels, one vector of cx * cy per image, where
 // a pixel of 0 is transparent. Handles are plain numbers looked up in one shared table, and
 // WithList does the lookup and runs the work under the table's lock. Adding cuts a bitmap into
-// cells and turns a mask or key colour into transparent pixels, so drawing only has to test the
-// alpha byte.
+// cells and turns a mask or key colour into transparent pixels, so the alpha byte is the only
+// record of the mask. Drawing tests it to skip transparent pixels, and ILD_MASK rebuilds the mask
+// from it.
 struct ImageList {
   int cx = 16;
   int cy = 16;
   UINT flags = 0;
   std::vector<std::vector<uint32_t>> images;
+};
+
+// What one ImageList_Draw call does with the pixels, worked out from its ILD_ bits before the
+// first pixel is drawn. The default draws the image as it is stored.
+struct DrawStyle {
+  bool mask = false;  // draw the mask in place of the image
+  int quarters = 0;   // how many quarters of tint go into an opaque pixel: 0, 1 or 2
+  COLORREF tint = 0;  // used only when quarters is not 0
 };
 
 // Image lists have their own handles: tag 0x32 in bits 24-30, a growing serial below.
@@ -84,6 +94,55 @@
   });
 }
 
+// Reads the ILD_ bits of a draw call. ILD_MASK wins over the blends, and ILD_BLEND50 wins over
+// ILD_BLEND25, so the two blends never add up. ILD_NORMAL and ILD_TRANSPARENT both give the
+// default style, because a list has no background colour to paint. Other bits are ignored.
+DrawStyle ParseDrawStyle(UINT bits) {
+  DrawStyle style;
+  if (bits & ILD_MASK) {
+    style.mask = true;
+    return style;
+  }
+  if (bits & ILD_BLEND50) {
+    style.quarters = 2;
+  } else if (bits & ILD_BLEND25) {
+    style.quarters = 1;
+  }
+  // The colour is read for each call, so a blend follows the system colours of the moment.
+  if (style.quarters) style.tint = SysColor(COLOR_HIGHLIGHT);
+  return style;
+}
+
+// Mixes quarters / 4 of tint into one colour channel, rounded to the nearest value: 255 with two
+// quarters of 0 gives 128. Channels of 0 to 255 stay in that range.
+int MixChannel(int value, int tint, int quarters) {
+  return (value * (4 - quarters) + tint * quarters + 2) / 4;
+}
+
+// Gives the colour to write for the stored pixel p, or false when the destination is to be left
+// alone.
+bool StyledColor(uint32_t p, const DrawStyle& style, COLORREF* out) {
+  bool visible = (p >> 24) != 0;
+  // The mask has a colour for every pixel, with white for transparent as in the mask given to
+  // ImageList_Add.
+  if (style.mask) {
+    *out = visible ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return true;
+  }
+  if (!visible) return false;
+  int r = (p >> 16) & 0xFF;
+  int g = (p >> 8) & 0xFF;
+  int b = p & 0xFF;
+  if (style.quarters) {
+    r = MixChannel(r, GetRValue(style.tint), style.quarters);
+    g = MixChannel(g, GetGValue(style.tint), style.quarters);
+    b = MixChannel(b, GetBValue(style.tint), style.quarters);
+  }
+  // Red and blue are swapped into COLORREF order: 0xFFFF0000 becomes 0x0000FF when not blended.
+  *out = RGB(r, g, b);
+  return true;
+}
+
 }  // namespace
 }  // namespace kelv::user
 
@@ -155,7 +214,8 @@
 }
 
 // The pointer leads into the list's own storage, so it must not be freed and is good only until
-// that image is removed or the list destroyed.
+// that image is removed or the list destroyed. These are the stored pixels: the blends and the
+// mask of the ILD_ styles are applied by ImageList_Draw and never show here.
 extern "C" WINBASEAPI const uint32_t* KelvImageListPixels(HIMAGELIST h, int index) {
   return WithList(h, [&](ImageList& list) -> const uint32_t* {
     if (index < 0 || index >= static_cast<int>(list.images.size())) return nullptr;
@@ -163,7 +223,11 @@
   });
 }
 
-extern "C" WINBASEAPI BOOL ImageList_Draw(HIMAGELIST h, int index, HDC hdc, int x, int y, UINT) {
+// Draws one image with its top-left corner at (x, y). ILD_BLEND25 and ILD_BLEND50 mix the system
+// highlight colour into the opaque pixels; ILD_MASK draws the mask, black on white, over the whole
+// cell.
+extern "C" WINBASEAPI BOOL ImageList_Draw(HIMAGELIST h, int index, HDC hdc, int x, int y,
+                                          UINT style) {
   DeviceContext* dc = FindDC(hdc);
   int cx = 0;
   int cy = 0;
@@ -172,12 +236,14 @@
   if (!dc || !ImageList_GetIconSize(h, &cx, &cy)) return FALSE;
   const uint32_t* px = KelvImageListPixels(h, index);
   if (!px) return FALSE;
+  const DrawStyle drawStyle = ParseDrawStyle(style);
   for (int yy = 0; yy < cy; ++yy) {
     for (int xx = 0; xx < cx; ++xx) {
       uint32_t p = px[static_cast<size_t>(yy) * cx + xx];
-      // Pixels with alpha 0 leave the destination alone. The rest are written solid, with red and
-      // blue swapped into COLORREF order: 0xFFFF0000 becomes 0x0000FF.
-      if (p >> 24) PutPixel(dc, x + xx, y + yy, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+      // Pixels with alpha 0 leave the destination alone unless the mask is drawn. Whatever is
+      // written is solid.
+      COLORREF color = 0;
+      if (StyledColor(p, drawStyle, &color)) PutPixel(dc, x + xx, y + yy, color);
     }
   }
   return TRUE;
